Text drawn into fixed cells loses parts of some glyphs. Ink that extends past the right edge of its cell is dropped, so a wide glyph in a half-width cell shows only its left part. A glyph whose ink is taller than the cell is raised until its top is cut off. Such characters can become unreadable.

A glyph should appear whole inside its cell, drawn smaller on the same baseline when its ink is too large, as long as the face has a size that fits. Cell widths, character positions and glyphs that already fit must stay as they are.

DrawCharacters places each character in a cell of fixed size and renders it with the one font that FontFor returns for the cell height. That font is chosen by line height alone, so nothing guarantees that a particular glyph is narrow enough for its cell. The drawing code then takes columns as the smaller of rendered->w and cellWidth and ignores everything to the right of that.

The loss is most likely in half-width cells, because halfWidth is cellHeight / 2 while the font is sized for the full height. TextCharacter.doubleByte decides which characters get a full-width cell, and it describes the encoding, not the glyph. A single-byte character can therefore have a glyph drawn nearly as wide as the line is high. FontFileOf may also return fontconfig's nearest match when the Japanese face is not installed, and a proportional face probably has capitals wider than half the line.

The vertical direction has a related fault. The code finds lowestInk and raises the glyph so that this row lands on the last row of the cell. This is right for an underscore, which has plenty of empty rows above it. If the ink itself is taller than the cell, however, raise also becomes the first row drawn, so the top rows of the glyph are skipped. The comment promises that the glyph is raised rather than cut off, and in this case it is cut off at the other end.

Take a cell of height 14, so halfWidth is 7, and a glyph with ink in columns 1 to 12 of its surface. Today columns is 7, so columns 1 to 6 are drawn and columns 7 to 12 disappear. Half of the glyph is missing, and the rest may read as a different character. A second case has ink in columns 2 to 7: it is only 6 columns wide and would fit, yet column 7 is lost because the ink starts too far to the right.

These two cases need different treatment. Ink that fits but lies in the wrong place only has to move, exactly as the underscore already does vertically. Ink that is larger than the cell has to become smaller. I want both decisions to use the real ink bounds and not the surface size, because rendered->w can include empty columns and would make a glyph shrink for no reason. One scan that returns left, top, right and bottom serves both directions and replaces the present search for lowestInk.

For ink that is too large I considered widening the cell or letting the glyph run into the next one. A wider cell would move every following character, and callers place text by its cells, so their layout would probably go wrong. Overlap fails with opaque text, because the next cell's background is painted over the overhanging ink. Squeezing the columns together would keep the height but blur strokes that are only a pixel or so wide at these sizes. Rendering the glyph from a smaller size of the same face leaves the layout alone and gives clean strokes.

FontFor already provides what this needs. Calling it with a smaller cell height gives a font whose line height fits that height, with the same light hinting, and stores it in openFonts, where CloseFonts should find it at exit like any other. I start at cellHeight and render. If the ink does not fit, I reduce the height in proportion to the excess, and always by at least one, so the loop must end. In the first example, with ink 12 columns wide and 11 rows high, the candidates are 13, 14 * 7 / 12 = 8 and 14 * 14 / 11 = 17, so the next attempt is at height 8 and the sizes between are skipped.

A smaller glyph has to stand on the same baseline as its neighbours, otherwise it would hang near the top of the cell. The surface of a rendered glyph normally has its baseline at the font's ascent, so the difference between the two values of TTF_FontAscent says how many rows lower the smaller surface must begin. If the ascents are 12 and 7, the surface starts 5 rows down, and ink that ends just above the baseline in both sizes ends on the same row of the cell. For the cell's own font the difference is 0, so ordinary glyphs do not move.

The two moves follow one rule: shift the ink back by the amount it overruns the cell, but never by more than the free space before it. For the ink in columns 2 to 7 of a 7-column cell, the overrun is 1 and the free space is 2, so it moves by 1 and occupies columns 1 to 6. An underscore whose lowest ink is in row 14 of a 14-row cell still rises by 1, as it does now. Ink 16 rows high in that cell no longer loses its top two rows, because it is first rendered again at a height of at most 12.

There may be no smaller font that fits, because FontFor returns nullptr when it cannot provide one. In that case I keep the last surface that was rendered and clip it to the cell when drawing, so the worst outcome is still a cut glyph and never ink in a neighbouring cell. Each surface that is replaced must be freed, and the last one is freed where it is freed today. A glyph without any ink gets empty bounds, counts as fitting and draws nothing.

One visible consequence is that a wide letter can look smaller than the letters beside it. I accept that, since a complete small letter can be read and a cut one often cannot. It also applies when the ink overruns by a single column, which can happen with odd cell heights because halfWidth rounds down. Glyphs whose ink already lies inside the cell take the first rendering, with no shift and the same raise, so their pixels stay the same.

The extra cost falls only on glyphs that do not fit: they are rendered again at one or a few smaller sizes each time they are drawn. Thanks to the proportional step this is usually a small number, and the fonts themselves stay open in openFonts. I do not think remembering the fitted size per character is worth the additional state. The comments on openFonts and FontFor should say that smaller heights are now requested as well and that nullptr is a possible answer.

A test should draw a wide character in a half-width cell and check that nothing is painted outside the cell and that the right side of the glyph is present, for example by using a symmetric shape and comparing its two halves. A second test should check that the following character starts at the same x as before. The underscore deserves a test of its own, since its raise now comes from the shared rule. Exact pixel values would depend on the installed font, so these checks should compare regions of ink and not fixed images.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Open fonts by (face, cell height), kept for the whole run.
+// Open fonts by (face, cell height), kept for the whole run; the heights
+// include the smaller ones asked for glyphs too large for their cell.
 std::map<std::pair<int, int>, TTF_Font*> openFonts;
 
 // Closes the fonts when the program ends.
@@ -28,7 +29,8 @@
   ReleaseFontConfig();
 }
 
-// The font whose line height fits the cell.
+// The font whose line height fits a cell of that height; nullptr when there
+// is none.
 TTF_Font* FontFor(int face, int cellHeight) {
   const auto key = std::make_pair(face, cellHeight);
   if (auto found = openFonts.find(key); found != openFonts.end()) return found->second;
@@ -49,6 +51,34 @@
   openFonts[key] = font;
   return font;
 }
+
+// The part of a rendered glyph that holds ink, in its surface's columns and
+// rows (right and bottom exclusive); all zero when it has none.
+struct InkBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+InkBounds InkOf(const SDL_Surface* surface) {
+  const auto* argb = static_cast<const std::uint32_t*>(surface->pixels);
+  const int stride = surface->pitch / 4;
+  InkBounds ink{surface->w, surface->h, 0, 0};
+  for (int row = 0; row < surface->h; ++row)
+    for (int column = 0; column < surface->w; ++column) {
+      if ((argb[row * stride + column] >> 24) == 0) continue;
+      ink.left = std::min(ink.left, column);
+      ink.top = std::min(ink.top, row);
+      ink.right = std::max(ink.right, column + 1);
+      ink.bottom = std::max(ink.bottom, row + 1);
+    }
+  return ink.right > 0 ? ink : InkBounds{};
+}
+
+// How far ink from `first` to `last` (exclusive) moves back to end within
+// `extent`: never further than the free space before it.
+int PullBack(int first, int last, int extent) { return std::max(0, std::min(last - extent, first)); }
 
 std::uint16_t Blend(std::uint16_t under, std::uint32_t over, int alpha) {
   const int ur = (under >> 11) << 3, ug = ((under >> 5) & 0x3F) << 2, ub = (under & 0x1F) << 3;
@@ -79,10 +109,37 @@
   return characters;
 }
 
+// A glyph rendered for a cell; the caller frees the surface (nullptr when
+// nothing could be rendered).
+struct FittedGlyph {
+  SDL_Surface* surface = nullptr;
+  InkBounds ink;
+  int drop = 0;  // rows from the cell's top to the surface's, to keep the baseline
+};
+
+// Renders a character with the cell's font, or with a smaller size of the
+// face when its ink is wider or taller than the cell. When no size fits, the
+// smallest one rendered is given.
+FittedGlyph RenderToFit(char32_t value, int face, int cellWidth, int cellHeight, SDL_Color colour) {
+  FittedGlyph glyph;
+  TTF_Font* const cellFont = FontFor(face, cellHeight);
+  int size = cellHeight;
+  for (TTF_Font* font = cellFont; font != nullptr; font = FontFor(face, size)) {
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, value, colour);
+    if (rendered == nullptr) break;
+    SDL_FreeSurface(glyph.surface);
+    glyph = {rendered, InkOf(rendered), TTF_FontAscent(cellFont) - TTF_FontAscent(font)};
+    const int inkWidth = glyph.ink.right - glyph.ink.left;
+    const int inkHeight = glyph.ink.bottom - glyph.ink.top;
+    if (inkWidth <= cellWidth && inkHeight <= cellHeight) break;
+    size = std::min({size - 1, size * cellWidth / inkWidth, size * cellHeight / inkHeight});
+  }
+  return glyph;
+}
+
 void DrawCharacters(std::uint16_t* pixels, int width, int height, int pitch, int x, int y,
                     const std::vector<TextCharacter>& characters, int face, int cellHeight, std::uint32_t colour,
                     std::uint32_t background, bool opaque) {
-  TTF_Font* font = FontFor(face, cellHeight);
   const int halfWidth = cellHeight / 2;
   auto plot = [&](int px, int py, std::uint32_t rgb, int alpha) {
     if (px < 0 || py < 0 || px >= width || py >= height) return;
@@ -95,22 +152,22 @@
     if (opaque)
       for (int row = 0; row < cellHeight; ++row)
         for (int column = 0; column < cellWidth; ++column) plot(x + column, y + row, background, 255);
-    SDL_Surface* rendered = font != nullptr && character.value != U' ' ? TTF_RenderGlyph32_Blended(font, character.value, ink) : nullptr;
+    FittedGlyph glyph;
+    if (character.value != U' ') glyph = RenderToFit(character.value, face, cellWidth, cellHeight, ink);
+    SDL_Surface* rendered = glyph.surface;
     if (rendered != nullptr) {
       const auto* argb = static_cast<const std::uint32_t*>(rendered->pixels);
       const int stride = rendered->pitch / 4;
-      const int columns = std::min(rendered->w, cellWidth);
-      // A glyph that reaches below the line (the underscore lies just under
-      // it) is raised into the cell rather than cut off.
-      int lowestInk = -1;
-      for (int row = 0; row < rendered->h; ++row)
-        for (int column = 0; column < columns; ++column)
-          if ((argb[row * stride + column] >> 24) != 0) lowestInk = row;
-      const int raise = std::max(0, lowestInk - (cellHeight - 1));
-      for (int row = raise; row < std::min(rendered->h, cellHeight + raise); ++row)
-        for (int column = 0; column < columns; ++column) {
+      // Ink that ends right of the cell or below it (the underscore lies just
+      // under the line) is moved into the cell rather than cut off.
+      const int shift = PullBack(glyph.ink.left, glyph.ink.right, cellWidth);
+      const int raise = PullBack(glyph.drop + glyph.ink.top, glyph.drop + glyph.ink.bottom, cellHeight);
+      for (int row = glyph.ink.top; row < glyph.ink.bottom; ++row)
+        for (int column = glyph.ink.left; column < glyph.ink.right; ++column) {
+          const int cellColumn = column - shift, cellRow = row + glyph.drop - raise;
+          if (cellColumn >= cellWidth || cellRow < 0 || cellRow >= cellHeight) continue;
           const int alpha = static_cast<int>(argb[row * stride + column] >> 24);
-          if (alpha > 0) plot(x + column, y + row - raise, colour, alpha);
+          if (alpha > 0) plot(x + cellColumn, y + cellRow, colour, alpha);
         }
       SDL_FreeSurface(rendered);
     }
